ParseCommandLine and its helpers state the same facts more than once. Each on/off flag has its own copy of one branch, the presence of --records is recorded in two places, a problem is carried through a local variable before it is returned, and the record count is checked for digits before from_chars reads the digits again. This makes the parser longer than its rules and easy to change in one place only. Simplify it so that each rule stands once, with the accepted arguments, the message texts and the order of the checks unchanged.

The loop in ParseCommandLine handles --headless, --json and --no-limit in three branches that differ only in the flag text and the bool they pass to Once. Once itself returns an optional message, which goes into Problem, and the bottom of the loop returns Problem if it is set. For a parser where the first problem ends everything, that is a detour: every place that finds a problem already knows that it is time to return.

The detour costs most in the --records branch. Because Once may already have stored a message, each of the three following conditions has to begin with !Problem, and the reader has to work out that at most one of them can act. If each problem returns at once, the guards disappear and the checks read in the order in which they apply: a second --records, then a missing value, then a flag where the value should be, then the assignment.

RecordsSeen is also redundant. The first --records either returns a message or stores its value in Result.RecordsText. So whenever the loop reaches another --records, RecordsText is set if and only if one came before. Testing the optional therefore answers the same question as the extra bool. The test has to be on the optional having a value, not on the text being non-empty, because an empty argument after --records passes IsFlag and is stored as an empty string. A second --records after that must still be refused.

For the on/off flags I want a small function, FindSwitch, that maps an argument to the field it sets and returns null for anything else. The loop then has one branch that refuses a field that is already true and otherwise sets it. A static table of names and pointers to members would do the same job, but with three entries it needs a loop and a pair type around it, and plain comparisons are easier to read. The message about a repeated flag moves to GivenTwice, since both the switch branch and the --records branch need it.

I considered keeping Once and only removing Problem. Each call would then still need its own test of the optional result and its own return, so the three near-identical branches would become longer instead of shorter. Mapping the argument to a field first is what lets them collapse into one.

As an example, take the arguments --records 5 --records 7. Today the first --records sets RecordsSeen and stores "5"; the second makes Once return "--records is given twice", the later conditions are skipped because Problem is set, and that text is returned. With the new loop, the second --records finds RecordsText holding "5" and returns the same text directly. For --records 5 --records, where the second one also lacks a value, both forms still report the repetition and not the missing number, because the repetition is tested first.

IsRecordCount has a repetition of its own. It scans the text with std::all_of and isdigit, and then from_chars walks over the same characters. For a signed integer in base ten, from_chars accepts an optional minus sign followed by digits and nothing else. It skips no spaces and takes no plus sign, it reports an error for an empty range or an overflow, and the comparison of End with the end of the text catches anything left over, such as "12x". The only text that the scan rejects and from_chars would let through is one with a leading minus.

So a check for that one character is enough. It cannot become a test for Count being negative, because "-0" parses to 0 and would then pass. Today "-0" is false because '-' is not a digit; with the new check it is false because of starts_with. "2147483648" passes the digit scan today and fails in from_chars with an out-of-range error, and it keeps failing there, while "007" stays true. starts_with on a string_view needs C++20, which the std::span parameter already requires.

IsFlag has two comments that make nearly the same statement, one above the function and one inside it. One sentence above it can cover "-x", "--x", "-" and "-5", and the condition itself needs no change.

Callers should notice nothing, because ParseCommandLine keeps its signature, and its messages are built from the same texts. The existing tests call it directly, and they probably compare some of those messages, so they are a useful guard. The cases worth pinning down are a repeated switch such as --json --json, a repeated --records with and without a second value, a repetition after an empty first value, and --headless --no-limit with "-0", "+5", "12x", an empty text, "2147483647" and "2147483648". Of those counts, only "2147483647" should be accepted.

@@ -16,23 +16,34 @@
 
 bool IsHelp(std::string_view Argument) { return Argument == "--help" || Argument == "-h"; }
 
-// "-5" is a (negative) number; "-x" and "--x" are flags.
+// "-x" and "--x" are flags; "-" and the negative number "-5" are not.
 bool IsFlag(std::string_view Argument) {
-  // "-5" and "-" are not flags; "-x" and "--x" are.
   return Argument.size() > 1 && Argument[0] == '-' &&
          std::isdigit(static_cast<unsigned char>(Argument[1])) == 0;
 }
 
 // A whole number from 0 to the largest 32-bit integer, digits only.
 bool IsRecordCount(std::string_view Text) {
-  // The digit check rejects signs and spaces before from_chars runs; from_chars then fails on
-  // overflow, so "2147483648" is false while "0" and "007" are true.
-  if (Text.empty() || !std::all_of(Text.begin(), Text.end(),
-                                   [](char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }))
+  // from_chars takes no spaces and no plus sign and fails on overflow, so only a minus sign is left
+  // to refuse: "-0" and "2147483648" are false while "0" and "007" are true.
+  if (Text.starts_with('-'))
     return false;
   int32_t Count = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Count);
   return Error == std::errc() && End == Text.data() + Text.size();
+}
+
+std::string GivenTwice(std::string_view Flag) { return std::string(Flag) + " is given twice"; }
+
+// The field that a flag without a value sets, or null when Argument is no such flag.
+bool* FindSwitch(TCommandLine& Options, std::string_view Argument) {
+  if (Argument == "--headless")
+    return &Options.Headless;
+  if (Argument == "--json")
+    return &Options.Json;
+  if (Argument == "--no-limit")
+    return &Options.NoLimit;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,37 +60,26 @@
     Result.Help = true;
     return Result;
   }
-  const auto Once = [](bool& Seen, std::string_view Flag) -> std::optional<std::string> {
-    if (Seen)
-      return std::string(Flag) + " is given twice";
-    Seen = true;
-    return std::nullopt;
-  };
-  bool RecordsSeen = false;
   for (std::size_t I = 0; I < Arguments.size(); ++I) {
     const std::string_view Argument = Arguments[I];
-    std::optional<std::string> Problem;
-    if (Argument == "--headless") {
-      Problem = Once(Result.Headless, Argument);
-    } else if (Argument == "--json") {
-      Problem = Once(Result.Json, Argument);
-    } else if (Argument == "--no-limit") {
-      Problem = Once(Result.NoLimit, Argument);
+    if (bool* const Switch = FindSwitch(Result, Argument)) {
+      if (*Switch)
+        return GivenTwice(Argument);
+      *Switch = true;
     } else if (Argument == "--records") {
-      Problem = Once(RecordsSeen, Argument);
+      // An earlier --records has always left a value here, even if an empty one.
+      if (Result.RecordsText.has_value())
+        return GivenTwice(Argument);
       // "--records" last gives the first message, and "--records --json" the second; "--records
       // -5" is accepted because "-5" is no flag.
-      if (!Problem && I + 1 == Arguments.size())
-        Problem = "--records needs the number of records";
-      else if (!Problem && IsFlag(Arguments[I + 1]))
-        Problem = "--records needs the number of records, not the flag " + std::string(Arguments[I + 1]);
-      else if (!Problem)
-        Result.RecordsText = std::string(Arguments[++I]);
+      if (I + 1 == Arguments.size())
+        return std::string("--records needs the number of records");
+      if (IsFlag(Arguments[I + 1]))
+        return "--records needs the number of records, not the flag " + std::string(Arguments[I + 1]);
+      Result.RecordsText = std::string(Arguments[++I]);
     } else {
-      Problem = "unknown argument: " + std::string(Argument);
+      return "unknown argument: " + std::string(Argument);
     }
-    if (Problem)
-      return *Problem;
   }
   if (!Result.Headless && Result.Json)
     return std::string("--json needs --headless");
